Add opt-in diagnostics to the FP/FU PLL page. A choice of system-clock source can stop at an entry check, the search that follows can move the system clock, and a limit check can refuse a save. Today the page writes none of this to the log, so a wrong-looking clock tree is hard to explain afterwards. With the logging category `kv58.page.fppll` switched on, the log should show the page's starting design, these outcomes, the clocks and PLL parameters at each result display, and an off-target USB HS PHY crystal. By default nothing new is printed, and behaviour stays the same.

The page takes several decisions that leave no trace. When a new system-clock source is chosen, the road returns early if `TextBox_Input_Valid_Check()` refuses. Otherwise it calls `CalculateCLK()` and then `UpdateParam_From_ResultCLK()`. Neither outcome is recorded, so somebody looking at an odd clock tree afterwards cannot tell a refused recalculation from a finished one.

The early return matters most. By then the earlier part of the road has already run `UI_Display()` and `ShowSclkEntryState()`, so the page shows the new source, while the `CalculateCLK()` below the check is never reached. The results can therefore still belong to the source before. That is deliberate and I leave it alone, but it is the state that most needs a line in the log. I read the source number from the model through `Get_SYSCLKSelect()` rather than from the unnamed `int` parameter, because the model's value is what the later calculation works with.

The second silent outcome is the search. The comment there says that from the PLL the search looks for the clock the PLL gives now, so the system clock should normally come out equal. I read `Get_SYSCLKValue()` after `CalculateCLK()` and again after `UpdateParam_From_ResultCLK()`, and compare the two with `PageKit::AtTarget`, the helper the PHY check already uses. An equal value is routine and goes out at debug level. A moved value is something a user would want explained, so it goes out at info level with both frequencies. Both messages carry the PLL parameters, because these are what the search may change.

For example, suppose `CalculateCLK()` gives 216 MHz and the search also ends at 216 MHz. Today the log has nothing. With debug output on, it has one line saying that the source keeps sclk at 216 MHz, followed by ms, ns, fp, fu and the register word. If the search ended at 215 MHz instead, the line would appear at info level and say that sclk moved from 216 to 215 MHz. The exact number of decimals depends on `Frequency`, which I reuse so that the log and the boxes format a frequency in the same way.

`PassPageLimitChecks()` currently hands the bus limits and two warnings straight to `PassLimitChecks` and returns its answer. The base class stops at the first hard limit exceeded, so a user with two clocks too high learns about one of them, and the log learns about neither. I keep the limits and warnings in two local vectors, pass those same vectors on, and return true at once when the check passes. When it refuses, I write every hard limit with its value and bound, and then the text of each raised warning.

I do not try to name the single cause of a refusal. `PassLimitChecks` returns only a bool, and repeating its comparison here would create a second copy of the rule that could drift from the first. Listing the compared values next to their limits lets the reader see the cause without that copy. The price is that a listed warning may never have been asked, because a hard limit stopped the check before it, so the message says "raised" and not "declined". `HardLimit` also has a `minimum` flag, and the message has to respect it by saying "at least" instead of "at most".

Take a design with the PHY and an 8 MHz crystal, with every bus clock within its limit. The PHY warning is raised, and a Cancel makes the method return false. Under the present lines that is all that happens. Under the new lines the method still returns false, and with info output on the log first lists the bus limits and then the raised text, which begins "USBHS PHY clock must be 12MHz". With a 12 MHz crystal the PHY warning is not raised, so its text does not appear even if another cause stops the check.

Repaints need more restraint. `UpdateResultControls()` probably runs on almost every recalculation, so its summary is at debug level. I place it at the end of the method, after the APB controls and the other boxes have been updated, so that it describes the final state of the model. The PHY box gets its own debug line only when the crystal misses `kUsbHsPhyMHz`. For that I keep the result of the comparison in a local, so that the colour and the message cannot disagree.

I choose a `QLoggingCategory` over plain `qDebug()` because this is a desktop tool and nobody wants a line per edit on the console. The category is declared with `QtWarningMsg` as its threshold, so debug and info output are off until a logging rule enables them. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while their level is off, so the summary strings are not even built in normal use.

The PLL parameters are needed in two places, so a small function in the anonymous namespace formats them, and another formats the clocks. Both take a `const KV58ConfigCLK&` and only call getters, which makes it plain that logging cannot alter the model. The register word is padded to eight hex digits so that it can be compared with a memory dump. The constructor also writes one line after `BuildPage()`. `FpPllPage` serves three series, two of them with the same `F716Tree()` design, so the log needs the series number to tell their pages apart.

No declaration has to change, since everything new is local to a method or to the anonymous namespace. The order of the existing calls on the source road stays as it is, and so do the return values and the dialog texts. The one new dependency is the `QLoggingCategory` header, which belongs to the Qt core library.

A test should first pin down the silence: with default rules, building a page and choosing a source must produce no message in this category. With the category enabled, a refused entry check should give exactly one refusal line with the source number, and a cancelled PHY warning should still return false and log its text. A 12 MHz crystal should give no PHY line, while 8 MHz should give one at each display of the box.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using PageKit::Frequency;
@@ -27,6 +28,34 @@
 const int kDefaultMs = 1;
 const int kDefaultFp = 4;
 const int kDefaultFu = 18;
+
+// Off below a warning until a logging rule switches it on ("kv58.page.fppll.info=true" for the
+// refused checks and moved clocks, "kv58.page.fppll.debug=true" for every result display).
+Q_LOGGING_CATEGORY(lcFpPll, "kv58.page.fppll", QtWarningMsg)
+
+// The PLL parameters the model holds and the register word they make.
+QString PllText(const KV58ConfigCLK& model)
+{
+    return QStringLiteral("ms %1, ns %2, fp %3, fu %4, CRM_PLLCFG 0x%5")
+        .arg(model.Get_PLL_MS())
+        .arg(model.Get_PLL_NS())
+        .arg(model.Get_PLL_FP())
+        .arg(model.Get_PLL_FU())
+        .arg(model.Get_CRM_PLLCFG_Value(), 8, 16, QLatin1Char('0'));
+}
+
+// The clocks the model holds, with the APB dividers behind them.
+QString ClocksText(const KV58ConfigCLK& model)
+{
+    return QStringLiteral("sclk %1, ahb %2, apb1 %3 (/%4), apb2 %5 (/%6), usb %7 MHz")
+        .arg(Frequency(model.Get_SYSCLKValue()))
+        .arg(Frequency(model.Get_AHBCLKValue()))
+        .arg(Frequency(model.Get_APB1CLKValue()))
+        .arg(model.Get_APB1DIV())
+        .arg(Frequency(model.Get_APB2CLKValue()))
+        .arg(model.Get_APB2DIV())
+        .arg(Frequency(model.Get_USBCLKValue()));
+}
 
 // Only NS depends on the design; MS 1 and FP 4 are shared by every series.
 FlexiblePll::Options PllOptions(const FpPllPage::Design& design)
@@ -79,6 +108,9 @@
     : SystemClockPage(MCUSerials, parent, DesignRoads()), m_design(design), m_pll(PllOptions(design))
 {
     BuildPage();
+    qCDebug(lcFpPll).noquote() << "page built for series" << static_cast<int>(MCUSerials)
+                               << "with crystal" << Frequency(design.defaultCrystal) << "MHz, ns"
+                               << design.defaultNs << "and usbhs phy" << design.usbHsPhy;
 }
 
 // ---- Widgets -------------------------------------------------------------------
@@ -196,12 +228,27 @@
     Store("sclkselect");
     UI_Display();
     ShowSclkEntryState();
+    const KV58ConfigCLK* model = m_KV58ClockConf;
+    const int source = static_cast<int>(model->Get_SYSCLKSelect());
     // The check takes the crystal when the new source needs it.
-    if (!TextBox_Input_Valid_Check())
+    if (!TextBox_Input_Valid_Check()) {
+        // The source shows already, but the results may still be those of the one before.
+        qCInfo(lcFpPll) << "an entry check stopped the recalculation for system-clock source" << source;
         return;
+    }
     // From the PLL, the search looks for the clock the PLL gives now.
     m_KV58ClockConf->CalculateCLK();
+    const double before = model->Get_SYSCLKValue();
     UpdateParam_From_ResultCLK();
+    const double after = model->Get_SYSCLKValue();
+    if (PageKit::AtTarget(after, before)) {
+        qCDebug(lcFpPll).noquote() << "system-clock source" << source << "keeps sclk at"
+                                   << Frequency(after) << "MHz:" << PllText(*model);
+    } else {
+        qCInfo(lcFpPll).noquote() << "system-clock source" << source << "moved sclk from"
+                                  << Frequency(before) << "to" << Frequency(after)
+                                  << "MHz:" << PllText(*model);
+    }
 }
 
 bool FpPllPage::PassPageLimitChecks()
@@ -212,7 +259,20 @@
         m_design.usbHsPhy && !PageKit::AtTarget(m_KV58ClockConf->Get_Hext_Input_Value(), kUsbHsPhyMHz),
         QT_TR_NOOP("USBHS PHY clock must be 12MHz. But the PHY clock of current config is wrong.  please "
                    "confirm whether to continue?")};
-    return PassLimitChecks(BusLimits(), {UsbWarning(), phyWarning});
+    const QVector<HardLimit> limits = BusLimits();
+    const QVector<LimitWarning> warnings = {UsbWarning(), phyWarning};
+    if (PassLimitChecks(limits, warnings))
+        return true;
+    // The error box stops at the first limit exceeded; the log gets every value compared.
+    for (const HardLimit& limit : limits) {
+        qCInfo(lcFpPll).noquote() << "checks refused, limit:" << limit.phrase << Frequency(limit.value)
+                                  << (limit.minimum ? "MHz, at least" : "MHz, at most") << limit.limit;
+    }
+    for (const LimitWarning& warning : warnings) {
+        if (warning.raised)
+            qCInfo(lcFpPll) << "checks refused, warning raised:" << warning.text;
+    }
+    return false;
 }
 
 // ---- Result display ---------------------------------------------------------------
@@ -238,6 +298,8 @@
     ShowRtcClock(paths);
     if (m_design.usbHsPhy)
         ShowUsbHsPhyClock();
+    // Last, so that the line holds the state every box was painted from.
+    qCDebug(lcFpPll).noquote() << "results shown:" << ClocksText(*model) << "from" << PllText(*model);
 }
 
 void FpPllPage::ShowUsbHsPhyClock()
@@ -245,7 +307,11 @@
     const double crystal = m_KV58ClockConf->Get_Hext_Input_Value();
     // Green at 12 MHz and red otherwise, so an 8 MHz crystal shows red; the text is the crystal
     // frequency itself.
-    SetLineEditColor(m_tousbhsphy_lineEdit,
-                     PageKit::AtTarget(crystal, kUsbHsPhyMHz) ? Qt::darkGreen : Qt::red);
+    const bool atTarget = PageKit::AtTarget(crystal, kUsbHsPhyMHz);
+    SetLineEditColor(m_tousbhsphy_lineEdit, atTarget ? Qt::darkGreen : Qt::red);
+    if (!atTarget) {
+        qCDebug(lcFpPll).noquote() << "usbhs phy clock is" << Frequency(crystal) << "MHz instead of"
+                                   << Frequency(kUsbHsPhyMHz);
+    }
     m_tousbhsphy_lineEdit->setText(Frequency(crystal));
 }
